When a demo call goes wrong, the failure messages leave too much to guess. The caller's screen and the door's error output run together without labels. The check of the saved picks prints what it found but not what it wanted, and a wrong line ending in 0.usr is invisible. A door that did not exit, a missing closing message and a leftover process give no explanation of their own. Make these messages say what was expected, what was found and which text is which. What passes and what fails must stay exactly as it is.

The weak point is the text these checks print when they fail, not what they check. When `wait_for` gives up, `shows` reports the text that the caller never saw, then streams `run.screen().text()` and `run.errors()` one after the other. The screen text ends each row with a newline, so the first line of the door's error output looks like one more row of the caller's screen. If the door wrote no errors, nothing says so, and a reader cannot tell an empty error output from one that was not included.

The two messages in `picks_saved` have a related problem. The first prints "changed: " and the list of names. If the call saved nothing, `changed` is an empty string and the message ends after the colon, which reads like a broken message. Neither message says what was wanted, so the reader has to open the source to find "0.usr qpool.lck" or the expected picks.

The message for 0.usr can also hide the fault it reports. The comparison includes the line endings, and every expected line ends with \r\n. Suppose the door writes the right lines but ends them with \n alone. The check rightly fails, yet the raw contents streamed into the message look the same on a terminal as the correct file. With `::testing::PrintToString(player)` the last line appears as 3-1T22\n instead of 3-1T22\r\n, and the difference is plain. GoogleTest already provides that escaping, so I have no reason to write my own.

In `expect_ended_at_the_farewell`, only the exit code check carries any extra text. A failing `EXPECT_TRUE(end.exited)` says that the value is false, although `PtyExit` already records whether the door was killed at the deadline or ended by a signal. For a door that hangs, `killed` is true, and the message should say that and show the screen where it stopped. For a door that crashes with signal 11, it should read "signal 11 ended the door". I test `killed` first, because the signal of a killed door probably comes from the test's own kill and would mislead.

I want the labelling in one small helper that puts a heading above a text, prints "(nothing)" when the text is empty and makes sure that the result ends with a newline. Two thin functions on top of it supply the caller's screen and the door's standard error, so `shows` and the closing checks use the same headings. Repeating the headings at each check would be shorter at first, but the wording would soon drift apart. A scoped trace around the whole closing function is another option, but it would attach the full screen to every failure, including those about files, where it only adds noise.

So each check gets only what helps to explain it. A door that did not exit gets the reason and the screen, and a wrong exit code gets the labelled errors. A missing closing message gets both the screen and the errors, because an exit code of 0 would otherwise leave the errors unprinted. A leftover process gets one sentence. The expected picks appear in words beside the comparison, so they repeat its values and must be changed along with it. I accept that, because the message is then readable without the source.

The conditions, their order and the timeout of `shows` must not move. The tests that run the door on a line call these functions through `ASSERT_TRUE` or directly, and they depend on the results and signatures, not on the wording. The new helpers belong in the unnamed namespace, since nothing outside needs them.

A passing call prints none of this text, so ordinary passing tests cannot pin it down. If someone wants a check later, calling `picks_saved` on an untouched pool with its own snapshot is the cheapest one. Today its message is "changed: " with nothing after it. With the new wording it names 0.usr and qpool.lck as the files that should change and ends with "changed: (nothing)".

@@ -50,11 +50,35 @@
 
 namespace {
 
+// One part of a failure message, under a heading of its own. An empty text is reported as such, so
+// that a door without errors is not mistaken for a part left out.
+std::string part(std::string_view heading, const std::string& text) {
+  std::string block = "--- " + std::string(heading) + " ---\n";
+  block += text.empty() ? "(nothing)" : text;
+  if (!block.ends_with('\n')) block += '\n';
+  return block;
+}
+
+std::string screen_part(const LineRun& run) {
+  return part("the caller's screen", run.screen().text());
+}
+
+std::string errors_part(const LineRun& run) {
+  return part("the door's standard error", run.errors());
+}
+
+// For a door that did not exit. The kill at the deadline comes first: a signal reported beside it
+// would be the test's own.
+std::string why_not_exited(const PtyExit& end) {
+  if (end.killed) return "the door was still running at the deadline and was killed\n";
+  return "signal " + std::to_string(end.signal) + " ended the door\n";
+}
+
 ::testing::AssertionResult shows(LineRun& run, std::string_view text,
                                  std::chrono::milliseconds timeout = 15s) {
   if (run.wait_for(text, timeout)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the caller never saw \"" << text << "\":\n"
-                                       << run.screen().text() << run.errors();
+                                       << screen_part(run) << errors_part(run);
 }
 
 }  // namespace
@@ -86,11 +110,17 @@
   // Compared as a whole, so a leftover temporary file or a change to any other pool file fails the
   // check too.
   if (changed != "0.usr qpool.lck") {
-    return ::testing::AssertionFailure() << "changed: " << changed;
+    return ::testing::AssertionFailure()
+           << "the call should change 0.usr and qpool.lck and no other file; changed: "
+           << (changed.empty() ? "(nothing)" : changed);
   }
   const std::string player = pool.read("0.usr");
   if (player != "DANA WHITLOCK\r\n1-1212\r\n2-12T21\r\n3-1T22\r\n") {
-    return ::testing::AssertionFailure() << "0.usr holds:\n" << player;
+    // Printed with its escapes, so that a wrong line end can be seen.
+    return ::testing::AssertionFailure()
+           << "0.usr should hold the player's name and the picks 1-1212, 2-12T21 and 3-1T22, "
+              "each line ended by \\r\\n; it holds:\n"
+           << ::testing::PrintToString(player);
   }
   return ::testing::AssertionSuccess();
 }
@@ -100,11 +130,13 @@
   // The exit is waited for first, so that the files and the output are judged when the door has
   // finished with them.
   const PtyExit end = run.wait_exit();
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 0) << run.errors();
-  EXPECT_NE(run.output().find("Returning to system, Please wait..."), std::string::npos);
+  EXPECT_TRUE(end.exited) << why_not_exited(end) << screen_part(run);
+  EXPECT_EQ(end.code, 0) << errors_part(run);
+  EXPECT_NE(run.output().find("Returning to system, Please wait..."), std::string::npos)
+      << "the door never sent its closing message:\n"
+      << screen_part(run) << errors_part(run);
   EXPECT_TRUE(picks_saved(pool, before));
-  EXPECT_TRUE(run.session_gone());
+  EXPECT_TRUE(run.session_gone()) << "the door left a process of its session running";
 }
 
 }  // namespace qpool::test
